When storing a text or a text pair runs out of memory, the read position is left inside that field, so the bytes reported as consumed include part of a field that was not read. Other kinds of damage leave the position where the field begins, but only because each exit restores it by hand. After any failure in a field, the position should be back at that field's start, whatever its kind. Result codes, field numbers, elements, damage offsets and stored values must stay as they are, because callers describe damaged files from them.

The readers in this file share one cursor, `pw->uOff`, and each moves it as it takes a field. When a field turns out to be damaged, the cursor should stand where that field begins, so that everything before it consists of whole fields. Today each reader must see to this itself, on each of its own exits. I want to know whether they all do, and then make it something they cannot get wrong.

Most of them do. `ReadTime` sets `pw->uOff = uStart` before it reports `MORV_READ_TIME_RANGE`. `ReadArray` saves the failing offset in `uAt`, restores `uStart` and then calls `Stop`. `ReadPair` restores `uStart` when the second length is truncated and again when it is negative. `TakeLength` puts the cursor back to `*puWordAt` when the announced bytes are not there. That is the same rule written out five times.

Two exits miss it, and both are the `MORV_READ_NO_MEMORY` ones. In `ReadText`, `TakeLength` has already stepped over the length word when `CopyText` fails, and the function returns through `Stop` without moving the cursor back. In `ReadPair` the cursor is further along still: it has passed the first length word, the first text and the second length word before either copy is attempted.

The header describes `llConsumed` as the bytes taken by the fields that were read, and the walk presumably sets it from `uOff` when it ends. Suppose a single text starts at offset 100 with a length word of 6. If its copy cannot be allocated, the present code stops with offset 100 as the place at fault but leaves the cursor at 104. Four bytes of a field that was not read are then counted as consumed. With the change the cursor returns to 100, which agrees with the offset reported.

The pair shows the larger gap. Take a pair that starts at offset 200, with a first length of 5 and a second length of 3. The first word ends at 204, the first text at 209 and the second word at 213. A failed allocation leaves the cursor at 213 today, although both texts are set to null and the stop is reported at 200. Afterwards the cursor stands at 200 here as well.

The smallest repair would be two more assignments, one on each of those exits. I don't like it, because the omission comes from repeating the rule on every exit, and adding two more copies leaves the next reader open to the same slip. The call through `aKinds[pf->eKind].pfRead` is the one point every field passes through, so the rule belongs around that call. A small function, `TakeField`, remembers the offset, calls the reader and restores the offset for any result other than `MORV_READ_OK`.

Once that holds, the readers can drop their own restores. `ReadTime` still needs `uStart`, since it reports that offset as the place at fault, but it no longer assigns it back. `ReadArray` needs neither `uStart` nor `uAt`: it can hand `pw->uOff` straight to `Stop`. The present code already takes `uAt` from `pw->uOff` right after the failed `TakeSigned`, so the offset of the failing element is the same one.

`TakeLength` also makes the text readers awkward. It checks that the bytes are there but leaves the caller to step over them, so `ReadText` and `ReadPair` each advance the cursor separately, and `ReadPair` has to keep `uFirstAt` to find the first text again. I would replace it with `TakeText`, which takes the length word and its bytes together and fills a small `ImageText` with the word's offset, the length and a pointer to the bytes. The readers then work on that value and never touch the cursor themselves.

An alternative is to split every reader into a parsing half and a storing half, with the walk mode handled outside both. That would be tidier in theory, but it adds another function per kind and a value type broad enough for integers, times, arrays and texts. The integer reader has nothing wrong with it, and the mode checks are short. Joining each text's length with its bytes and centralising the restore fixes the fault with much less disturbance.

Lengths of 0 or less need care, because their meaning depends on the field. `TakeText` lets them through and advances only past the word. `ReadText` then clears the setting only when storing and only under `MER_ABSENT`, as now. `ReadPair` still treats such a first length as an absent pair with no second word after it. A second length of 0 stays a present, empty text, and a negative one still gives `MORV_READ_BAD_LENGTH` on element 1 at the offset of the second word.

The bound check keeps its form. The remaining size is compared with the length only once the length is known to be positive, so the cast to `uint64_t` cannot turn a negative value into a huge one. Because the cursor moves only after that check, it cannot pass the end of the data. `ReadText` can also return early whenever the mode is not `WALK_STORE`, since by then `TakeText` has stepped over the field and there is nothing left to do.

Truncation should come out exactly as before. Take the mode array starting at offset 300 in data that ends at 310. Elements 0 and 1 are read, and element 2 would begin at 308, where only two bytes remain. Both versions stop with element 2 and offset 308, and both leave the cursor at 300; the only difference is which function puts it there. Width detection compares how far each width reads, and by the header's account a scan never runs out of memory, so I expect no file to be read at a different width.

The existing comments need attention as well. The one above the readers should say that a reader need not put the walk back, and the one on `TakeText` must not promise that the cursor stays put after damage. I would name the wrapper `TakeField` rather than `ReadField`, because `FieldRead` is already public and means something else. Nothing in the header has to change: the new position after a failed allocation is what its description of `llConsumed` already says.

A test can cut a valid image at every offset and check that the consumed count is always the start of the field named by `iField`, with the reported element and offset unchanged. That covers texts, both halves of a pair, times and the array. A negative second length deserves its own case, which should also check that the pair keeps its old texts. The allocation failures are harder to reach and would need a failing `malloc`; where that can be arranged, the 100 and 200 examples above are the ones to check. `DecodeSetup` is already called directly by the settings tests, so the cut images should fit in there.

@@ -82,19 +82,28 @@
     return e;
 }
 
-/* Reads the length word of a text and checks that its bytes are there.
- * Returns MORV_READ_OK with *pllLen set (a length of 0 or less is allowed
- * through: its meaning depends on the field), or the damage found, the
- * walk then where it was. */
-static enum MorvReadResult TakeLength(struct Walk *pw, int64_t *pllLen, size_t *puWordAt)
-{
-    *puWordAt = pw->uOff;
-    if (!TakeSigned(pw, 4, pllLen))
+/* One text as it lies in the image. */
+struct ImageText {
+    size_t uWordAt;          /* offset of its length word */
+    int64_t llLen;           /* that word; at 0 or less no bytes follow it */
+    unsigned char const *p;  /* its bytes */
+};
+
+/* Takes a text, its length word and the bytes that it counts, into *pt.  A
+ * length of 0 or less is allowed through: its meaning depends on the field.
+ * Returns MORV_READ_OK with the walk past the text, or the damage found,
+ * the walk then possibly inside it: TakeField puts it back. */
+static enum MorvReadResult TakeText(struct Walk *pw, struct ImageText *pt)
+{
+    pt->uWordAt = pw->uOff;
+    if (!TakeSigned(pw, 4, &pt->llLen))
         return MORV_READ_TRUNCATED;
-    if (*pllLen > 0 && (uint64_t)*pllLen > pw->uSize - pw->uOff) {
-        pw->uOff = *puWordAt;
+    pt->p = pw->p + pw->uOff;
+    if (pt->llLen <= 0)
+        return MORV_READ_OK;
+    if ((uint64_t)pt->llLen > pw->uSize - pw->uOff)
         return MORV_READ_TRUNCATED;
-    }
+    pw->uOff += (size_t)pt->llLen;
     return MORV_READ_OK;
 }
 
@@ -170,7 +179,8 @@
  * A reader takes one field at the walk's place into its setting, or in the
  * other modes only checks that it is whole and steps over it; nothing is
  * stored unless the whole field is there, so damage leaves the setting as
- * it was.  It returns MORV_READ_OK, or the damage after Stop.  A writer
+ * it was.  It returns MORV_READ_OK, or the damage after Stop, and need not
+ * put the walk back then: TakeField does so for every kind.  A writer
  * appends the field's setting to the image, recording a value that the
  * file cannot hold. */
 
@@ -198,10 +208,8 @@
     /* Only storing needs the value to fit this build's time_t. */
     if (pw->eMode == WALK_SCAN)
         return MORV_READ_OK;
-    if (sizeof(time_t) < 8 && (ll < INT32_MIN || ll > INT32_MAX)) {
-        pw->uOff = uStart;
+    if (sizeof(time_t) < 8 && (ll < INT32_MIN || ll > INT32_MAX))
         return Stop(pw, MORV_READ_TIME_RANGE, pf, -1, uStart);
-    }
     if (pw->eMode == WALK_STORE)
         *(time_t *)pf->pSetting = (time_t)ll;
     return MORV_READ_OK;
@@ -218,24 +226,21 @@
 static enum MorvReadResult ReadText(struct Walk *pw, struct MorvField const *pf)
 {
     char **pps = (char **)pf->pSetting;
-    int64_t ll;
-    size_t uWordAt;
-    enum MorvReadResult e = TakeLength(pw, &ll, &uWordAt);
+    struct ImageText text;
+    enum MorvReadResult e = TakeText(pw, &text);
     if (e != MORV_READ_OK)
-        return Stop(pw, e, pf, -1, uWordAt);
-    int bStore = pw->eMode == WALK_STORE;
-    if (ll <= 0) {
-        if (bStore && pf->eEmpty == MER_ABSENT)
+        return Stop(pw, e, pf, -1, text.uWordAt);
+    if (pw->eMode != WALK_STORE)
+        return MORV_READ_OK;
+    if (text.llLen <= 0) {
+        if (pf->eEmpty == MER_ABSENT)
             SetText(pps, NULL);
         return MORV_READ_OK;
     }
-    if (bStore) {
-        char *ps = CopyText(pw->p + pw->uOff, (size_t)ll);
-        SetText(pps, ps);
-        if (ps == NULL)
-            return Stop(pw, MORV_READ_NO_MEMORY, pf, -1, uWordAt);
-    }
-    pw->uOff += (size_t)ll;
+    char *ps = CopyText(text.p, (size_t)text.llLen);
+    SetText(pps, ps);
+    if (ps == NULL)
+        return Stop(pw, MORV_READ_NO_MEMORY, pf, -1, text.uWordAt);
     return MORV_READ_OK;
 }
 
@@ -248,12 +253,11 @@
 {
     char **apsPair = (char **)pf->pSetting;
     int bStore = pw->eMode == WALK_STORE;
-    size_t uStart = pw->uOff, uWordAt, uSecondAt;
-    int64_t ll, llSecond;
-    enum MorvReadResult e = TakeLength(pw, &ll, &uWordAt);
+    struct ImageText first, second;
+    enum MorvReadResult e = TakeText(pw, &first);
     if (e != MORV_READ_OK)
-        return Stop(pw, e, pf, 0, uWordAt);
-    if (ll <= 0) {
+        return Stop(pw, e, pf, 0, first.uWordAt);
+    if (first.llLen <= 0) {
         /* No second length word follows an absent pair. */
         if (bStore) {
             SetText(&apsPair[0], NULL);
@@ -261,32 +265,25 @@
         }
         return MORV_READ_OK;
     }
-    size_t uFirstAt = pw->uOff;
-    pw->uOff += (size_t)ll;
-    if ((e = TakeLength(pw, &llSecond, &uSecondAt)) != MORV_READ_OK) {
-        pw->uOff = uStart;
-        return Stop(pw, e, pf, 1, uSecondAt);
-    }
-    if (llSecond < 0) {
-        /* The writer never stores one; the pair is left as it was. */
-        pw->uOff = uStart;
-        return Stop(pw, MORV_READ_BAD_LENGTH, pf, 1, uSecondAt);
-    }
+    if ((e = TakeText(pw, &second)) != MORV_READ_OK)
+        return Stop(pw, e, pf, 1, second.uWordAt);
+    /* The writer never stores a negative one; the pair is left as it was. */
+    if (second.llLen < 0)
+        return Stop(pw, MORV_READ_BAD_LENGTH, pf, 1, second.uWordAt);
     if (bStore) {
         /* Text [1] of length 0 is a present, empty text. */
-        char *psFirst = CopyText(pw->p + uFirstAt, (size_t)ll);
-        char *psSecond = CopyText(pw->p + pw->uOff, (size_t)llSecond);
+        char *psFirst = CopyText(first.p, (size_t)first.llLen);
+        char *psSecond = CopyText(second.p, (size_t)second.llLen);
         if (psFirst == NULL || psSecond == NULL) {
             free(psFirst);
             free(psSecond);
             SetText(&apsPair[0], NULL);
             SetText(&apsPair[1], NULL);
-            return Stop(pw, MORV_READ_NO_MEMORY, pf, 0, uWordAt);
+            return Stop(pw, MORV_READ_NO_MEMORY, pf, 0, first.uWordAt);
         }
         SetText(&apsPair[0], psFirst);
         SetText(&apsPair[1], psSecond);
     }
-    pw->uOff += (size_t)llSecond;
     return MORV_READ_OK;
 }
 
@@ -305,16 +302,12 @@
 
 static enum MorvReadResult ReadArray(struct Walk *pw, struct MorvField const *pf)
 {
-    size_t uStart = pw->uOff;
     int aiValues[PARSER_MODES];
     for (int k = 0; k < PARSER_MODES; k++) {
         int64_t ll;
-        if (!TakeSigned(pw, 4, &ll)) {
-            /* Named by the element where the data ends. */
-            size_t uAt = pw->uOff;
-            pw->uOff = uStart;
-            return Stop(pw, MORV_READ_TRUNCATED, pf, k, uAt);
-        }
+        /* Damage is named by the element where the data ends. */
+        if (!TakeSigned(pw, 4, &ll))
+            return Stop(pw, MORV_READ_TRUNCATED, pf, k, pw->uOff);
         aiValues[k] = (int)ll;
     }
     if (pw->eMode == WALK_STORE)
@@ -341,6 +334,19 @@
 };
 static_assert(sizeof aKinds / sizeof aKinds[0] == MFK_INT32_ARRAY + 1, "a reader and a writer per kind");
 
+/* Takes the field at the walk's place with the reader of its kind.
+ * Returns MORV_READ_OK with the walk past the field, or what the reader
+ * stopped at, the walk then back where the field begins: what a walk has
+ * consumed is whole fields only. */
+static enum MorvReadResult TakeField(struct Walk *pw, struct MorvField const *pf)
+{
+    size_t uStart = pw->uOff;
+    enum MorvReadResult e = aKinds[pf->eKind].pfRead(pw, pf);
+    if (e != MORV_READ_OK)
+        pw->uOff = uStart;
+    return e;
+}
+
 /* ---- Both directions over the whole table ------------------------------ */
 
 /* Walks an image field by field, storing what it reads in WALK_STORE.
@@ -366,7 +372,7 @@
         for (int i = 0; i < MORV_FIELD_COUNT; i++) {
             struct MorvField const *pf = &aMorvFields[i];
             if (info.iVersion >= pf->iFromVersion) {
-                if (aKinds[pf->eKind].pfRead(&w, pf) != MORV_READ_OK)
+                if (TakeField(&w, pf) != MORV_READ_OK)
                     break;
             } else if (eMode == WALK_STORE && pf->psOlderDefault != NULL) {
                 /* A default that cannot be allocated leaves the text absent. */
